A generation run is supposed to have its site to itself, but on a disk that keeps no locks it goes on without any. Two runs started on the same site there, from one program or from both, then write into the same folder at once. Such a second run by the same user on the same machine should be refused with the message used today, before it changes anything. No file may be added to the site; a small one left in the user's cache folder is acceptable. If no lock can be had there either, the run should still go ahead.

The constructor of SiteRun opens the site folder and calls flock on that descriptor with LOCK_EX | LOCK_NB. Only EWOULDBLOCK is treated as a reason to stop. Any other failure falls through, and the comment above the call says so outright: with ENOLCK or EOPNOTSUPP the run goes on without a lock. The promise of one run at a time on a site therefore holds only where the disk supports flock, and nothing tells the user when it does not.

Take a site on a network mount where flock fails with ENOLCK. The first run calls flock, gets -1 with errno ENOLCK, skips the branch and starts. A second run on the same folder gets exactly the same answer and starts too. Both now write and delete in one folder, and the pages that remain depend on which run touches each file last. On a disk with locks the second run gets EWOULDBLOCK and the std::runtime_error that asks the user to wait.

Turning ENOLCK into an error would be the simplest cure, but it would make such disks unusable for sites, which the present comment deliberately avoids. A lock file inside the site would probably sit on the same disk and fail for the same reason, and SiteRun promises to add no file to the site. A set of busy sites in memory would catch two runs in one program, yet miss the other program, which SiteRun also means to keep out. UserCacheFolder gives a per-user folder outside the site, usually on a local disk, so a lock file there is the natural stand-in.

The name of that file has to be the same for every path that leads to one folder, so I derive it from the device and inode of the open descriptor rather than from the text of the path. For a folder with device 0x2f and inode 0x1a4 the file is site-2f-1a4.lock. With this in place, the first run on that mount fails its flock on the folder, then opens and locks the cache file and goes on. The second run fails the same way on the folder, finds the cache file locked with EWOULDBLOCK, and throws the same message as on any other disk. The text moves into one helper, RefuseSecondRun, so that both refusals stay identical.

The stand-in must not become a new way for a run to fail. UserCacheFolder creates its folder on first use and can probably throw when there is no usable home, so LockInCache catches that and returns -1. It does the same when fstat or open fails, and when flock on the cache file fails with anything but EWOULDBLOCK, for example because the home folder is itself on a disk without locks. In all of these cases the run goes on without a lock, as it does today. The cache file is only consulted after flock on the folder has failed, so a site on an ordinary disk never touches it.

I leave the lock file in place when the run ends. Unlinking it opens the well-known race in which one process locks the file that has just been removed while another creates and locks a new one under the same name. The file is empty and the next run on that folder uses it again, so the cost is one empty file for each site on such a disk. If the program is killed, the kernel closes the descriptor and the lock goes with it, so a stale file blocks nobody.

The descriptor of the cache file has to live as long as the run. The class has no member for it, and I want to leave the header alone, so a thread_local map from the run to its descriptor holds it. That fits the existing code: the constructor and destructor already maintain current and currentReal as thread-local state, so a run already has to end on the thread that began it. Runs can nest through outer_, which is why a single variable would not do. The destructor erases the entry for this run, and detail::Fd closes the descriptor.

The constructor can now throw from one more place while the folder is open, so I hold the folder in a detail::Fd as well and hand it to fd_ only once the scope exists. This replaces the manual ::close before the throw. It also covers an exception out of WhereOpen or the SiteFolderScope construction: today that would leave fd_ open, because the destructor of a half-built object does not run, and the lock would stay held until the program ended.

Some limits remain, and the comment names the main one. Two users have two cache folders, and two machines that share a network disk usually have separate ones too, so the stand-in covers one user on one machine. It also assumes that flock fails for both runs alike, which is what I expect of a disk without lock support.

A test should pin down that a second SiteRun on an ordinary disk is still refused with the present text, and that a new one succeeds once the first is destroyed. The fallback itself needs a mount without flock, or a test build that interposes flock to return ENOLCK for folders. There a second run should be refused, including through a symbolic link to the site, and a run with an unusable cache folder should still start.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +14,7 @@
 
 #include "platform/fso.h"
 #include "platform/fso_shared.h"
+#include "platform/paths.h"
 #include "platform/temp_names.h"
 
 namespace platform {
@@ -22,6 +24,8 @@
 thread_local SiteRun* current = nullptr;
 thread_local std::string currentReal;
 thread_local FlushObserver flushObserver;
+// The locked cache files of the runs whose site's disk keeps no locks.
+thread_local std::map<const SiteRun*, detail::Fd> standIns;
 
 // Where the open file lies now, as the system names it; "" when unknown.
 std::string WhereOpen(int fd) {
@@ -34,6 +38,39 @@
   return where;
 }
 
+[[noreturn]] void RefuseSecondRun(const std::string& site) {
+  throw std::runtime_error("另一个生成过程正在处理网站 \"" + site + "\"，请等它结束后再试。");
+}
+
+// Locks a file in the user's cache folder in place of a site folder whose
+// disk keeps no locks. It is named after the folder's device and inode, so
+// that every path to the folder, in either program, comes to the same file;
+// runs of another user or another machine are not seen. The file stays when
+// the run ends: removing it could leave two runs each holding a lock.
+// Returns the descriptor that holds the lock, -1 when none can be had here
+// either; a lock held by another run is refused.
+int LockInCache(int folderFd, const std::string& site) {
+  struct stat st;
+  if (::fstat(folderFd, &st) != 0) return -1;
+  const auto id = detail::IdOf(st);
+  char name[64];
+  std::snprintf(name, sizeof name, "site-%llx-%llx.lock", static_cast<unsigned long long>(id.first),
+                static_cast<unsigned long long>(id.second));
+  std::string path;
+  try {
+    path = detail::Join(UserCacheFolder(), name);
+  } catch (const std::exception&) {
+    return -1;  // no cache folder: the run goes on without a lock
+  }
+  detail::Fd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (file.get() < 0) return -1;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) RefuseSecondRun(site);
+    return -1;
+  }
+  return file.Release();
+}
+
 }  // namespace
 
 SiteRun::SiteRun(const std::string& site) : site_(detail::StripTrailing(site)) {
@@ -41,16 +78,20 @@
   // reports as any failed write, instead of the signal ending the program
   // with the site's entry page still set aside.
   std::signal(SIGXFSZ, SIG_IGN);
-  fd_ = ::open(site_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) detail::Fail("无法打开网站文件夹", site_, errno);
-  // On a disk that keeps no locks (ENOLCK, EOPNOTSUPP) the run goes on
-  // without one.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    ::close(fd_);
-    throw std::runtime_error("另一个生成过程正在处理网站 \"" + site_ + "\"，请等它结束后再试。");
+  detail::Fd folder(::open(site_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) detail::Fail("无法打开网站文件夹", site_, errno);
+  // On a disk that keeps no locks (ENOLCK, EOPNOTSUPP) a file in the user's
+  // cache folder is locked instead; where that fails too, the run goes on
+  // without a lock.
+  detail::Fd standIn;
+  if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) RefuseSecondRun(site_);
+    standIn.reset(LockInCache(folder.get(), site_));
   }
-  real_ = WhereOpen(fd_);
-  beneath_ = std::make_unique<SiteFolderScope>(site_, fd_);
+  real_ = WhereOpen(folder.get());
+  beneath_ = std::make_unique<SiteFolderScope>(site_, folder.get());
+  if (standIn.get() >= 0) standIns[this].reset(standIn.Release());
+  fd_ = folder.Release();
   outer_ = current;
   current = this;
   currentReal = real_;
@@ -59,6 +100,7 @@
 SiteRun::~SiteRun() {
   current = outer_;
   currentReal = outer_ ? outer_->real_ : "";
+  standIns.erase(this);  // lets go of the cache file's lock, if it has one
   ::close(fd_);  // lets go of the lock
 }
 
